When the click or takeover step in OneChildIsActiveAndHearsOfIt fails, the output says little, and an empty event list makes the check itself undefined behaviour. A failure there should show the recorded events, and a click timeout should also name the active child.

After the click on `first`, the test waits until `ActiveMDIChild()` is `first` and then compares `gEvents.back()` with "activate first". After `delete first` it compares `gEvents.back()` with "activate second". Both steps begin with `gEvents.clear()`, so the list is empty if the step raises no event. Calling `back()` on an empty vector is undefined behaviour, so the regression these checks exist to catch could crash the test program instead of failing one expectation. The wait has a different weakness: on a timeout it reports only that a condition was false, not which page stayed active or what was logged.

I want a safe read of the last entry and a one-line rendering of the whole list. An `ASSERT_FALSE(gEvents.empty())` before each `back()` would remove the undefined behaviour, but it would abandon the rest of the test and still hide the order of the events. I also don't want to compare the full list here, because that would demand an exact message sequence for the click and the deletion, which these checks deliberately leave open.

If nothing is logged after the click, the present line reads past an empty vector. With the new lines the comparison sees "(no event)" against "activate first" and fails normally, with "events: none" beside it. If the list holds "WM_MDIACTIVATE second" and "deactivate second", the present output shows just the last string, while the new message shows both entries in order.

Naming the active child means dereferencing `ActiveMDIChild()`, so null needs its own text. I use the name only in the click timeout, where both pages still exist. After `delete first` a faulty frame could still hold the freed page, so the messages there print only the event list. The streamed text is built only when a check fails, so passing runs behave as before and the expected values stay the same. No separate test is needed for this, since the existing checks exercise the safe read.

@@ -19,6 +19,23 @@
 namespace drive = platform::testing;
 
 std::vector<std::string> gEvents;
+
+// The newest entry of the list; a step that logged nothing fails its check instead of crashing.
+std::string LastEvent() { return gEvents.empty() ? "(no event)" : gEvents.back(); }
+
+// The whole list on one line, for failure messages.
+std::string EventLog() {
+  if (gEvents.empty()) return "events: none";
+  std::string log = "events:";
+  for (const std::string& event : gEvents) log += " [" + event + "]";
+  return log;
+}
+
+// The name of the frame's active child, for failure messages. The child must still exist.
+std::string ActiveName(const TForm* frame) {
+  const TForm* child = frame->ActiveMDIChild();
+  return child ? child->Name.c_str() : "(none)";
+}
 
 // A frame with a tool strip on top and a status strip at the bottom.
 class Frame : public TForm {
@@ -130,14 +147,15 @@
   first->SetBounds(200, 0, 100, 100);
   gEvents.clear();
   drive::Click(first->Handle(), 10, 10);
-  ASSERT_TRUE(drive::PumpUntil([&] { return frame->ActiveMDIChild() == first; }, drive::kPumpTimeoutMs));
-  EXPECT_EQ(gEvents.back(), "activate first");
+  ASSERT_TRUE(drive::PumpUntil([&] { return frame->ActiveMDIChild() == first; }, drive::kPumpTimeoutMs))
+      << "active child: " << ActiveName(frame) << "; " << EventLog();
+  EXPECT_EQ(LastEvent(), "activate first") << EventLog();
 
   // The active child gone, the other takes over.
   gEvents.clear();
   delete first;
-  EXPECT_EQ(frame->ActiveMDIChild(), second);
-  EXPECT_EQ(gEvents.back(), "activate second");
+  EXPECT_EQ(frame->ActiveMDIChild(), second) << EventLog();
+  EXPECT_EQ(LastEvent(), "activate second") << EventLog();
   delete second;
   EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
   EXPECT_EQ(frame->MDIChildCount(), 0);
